The code that places a translator's problem at the author's line is harder to follow than its rules are. The whole-word search reports failure with `std::string::npos`, which the caller has to compare and then reuse for a second search. Blanks and control characters are handled in hand-written character loops, and the choice of the line depends on a pointer that is reassigned inside a loop. Please restate these parts with clearer standard idioms, so that the preference for a line of the statement is easy to read. The line, column and text reported for every problem must stay as they are.

The placement code answers a small question: which line of a section holds a given name, and at which column. The rules behind it are simple, but the present lines express them through sentinels, mutable state and character loops, so a reader has to simulate them before seeing the rule. Nothing is wrong with the results. This is a change of idiom only, and I treat identical output as a hard requirement.

The first awkward part is `find_word`. It returns `std::size_t` and uses `std::string::npos` to say that the word is absent. `locate_problem` compares the result with `npos` once to decide whether a line names the word. It then does so again for the column, where the same variable is overwritten with the result of `find_first_not_of` and compared with `npos` a second time. One variable therefore stands for two different searches, and the type does not say that either can fail. `std::optional<std::size_t>` says it directly, and `value_or` expresses the fallback in one step.

The boundary test inside `find_word` also deserves a plainer form. Today `starts` and `ends` are two three-part disjunctions that mirror each other, one looking at `word[0]` and the other at `word.back()`. Both ask the same question: does this position lie between two name characters? At a match, `word[0]` is the character at `pos` and `word.back()` is the character just before `end`, so a single lambda that looks at a position in `lower_line` covers both ends. I call it `inside_name`, and a match counts when neither of its ends is inside a name.

An example shows that the two forms agree. Take the line `z = sin(foobar) + foo(z)` with four blanks in front and the word `foo`. The first occurrence is at index 12 and ends at 15. The present code finds `b` at index 15, which is a name character after the `o` of `foo`, so `ends` is false and the search goes on. The next occurrence is at 22, with a blank before it and `(` after it, so 22 is returned and the column becomes 23. In the new form `inside_name(15)` is true and rejects the first occurrence, while `inside_name(22)` and `inside_name(25)` are both false, so the column is again 23.

The ends of the line need the same care. The present `starts` accepts position 0 and the present `ends` accepts an `end` at or past the size of the line. The lambda requires `pos > 0` and `pos < lower_line.size()` before it reads any character, so both limits count as boundaries and no index is out of range. A word that begins or ends with something that is not a name character, such as an operator, may still touch a name, because the lambda needs name characters on both sides. That exception is easy to miss in the present conditions, so I give it a short comment.

The two character loops are ordinary library operations. `without_blanks` copies everything but blanks, tabs and carriage returns into a second string, which is what `std::erase_if` does in place on a string taken by value. `printable` overwrites each control byte with a blank, which is `std::replace_if`. The conversion to `unsigned char` has to stay in the predicate: where `char` is signed, bytes of UTF-8 text above 0x7f would otherwise compare as less than 0x20 and turn into blanks. Since each replacement is one character for one character, the caret keeps its column.

`std::erase_if` for strings needs C++20. The problem type that `locate_problem` takes already has a defaulted `operator==`, which needs the same standard, so this raises no requirement on the build. `std::replace_if` and `std::find_if` come from `<algorithm>`, and `<optional>` should be included directly once the signature of `find_word` names it.

The choice of the line is the part where the idiom hides the most. The loop skips lines that do not name the word, stops at a named line that is part of the statement, and otherwise remembers the first named line, provided that `word` is not empty. That is really two searches in order of preference. I write it as one `std::find_if` for a line that holds the word and belongs to the statement, followed by a second `std::find_if` for a line that merely holds the word, run only when the first fails and there is a word to look for.

Suppose line 1 of a section is `z = foo(z)`, line 2 is `w = foo(w)`, the statement is `w = foo(w)` and the word is `foo`. The present loop first stores line 1 as a fallback, then reaches line 2, sees that `w=foo(w)` is in the statement, and replaces the fallback. The new first search passes over line 1 and returns line 2 at once. Both give line 2, column 5. With the statement `q = foo(q)` instead, neither line matches it, and both forms fall back to line 1. With an empty word and no matching statement, both return an empty `SourcePlace`.

I considered keeping the single loop and only renaming the pointer, because it visits the lines once. The second search repeats the word test on lines already examined, but it runs only while an error or a warning is being described, over one section of a formula, so the extra work hardly matters. Having the preference readable in the order of the statements is worth more here.

Inside `part_of_statement`, the ternary that builds `joined` exists only to drop a trailing continuation backslash. Popping that character when `ends_with` finds it says the same with one string instead of two. A line that consists of a lone backslash becomes empty and is still rejected, as it is today, and only one backslash is dropped from a line that ends in two.

The column has a last resort of 1 for a line with nothing but blanks, and it cannot be reached. A line chosen with a word contains that word, so `find_word` succeeds on it again. A line chosen without a word has passed `part_of_statement`, so it has a character other than a blank or tab, and `find_first_not_of` finds one. For the text `z = z^2` after two blanks, with an empty word, the present code gives index 2 and column 3, and `value_or` gives the same. I drop the unreachable branch and note the reason in a comment.

Callers are unaffected, since the signature of `locate_problem` and the meaning of a zero line stay the same; the kernel build log relies on `line > 0`, and instantiation throws or records the described text. Tests should pin the cases where a rewrite could slip: a name found first inside a longer name, a word at either end of a line, two lines naming one function, a continued statement, an empty word with and without a matching statement, and a quoted line with a tab before the caret.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "formula/lines.h"
 #include "formula/sections.h"
@@ -24,27 +25,25 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '#' || c == '@';
 }
 
-// Where `word` stands in `lower_line` as a whole word; npos when it does not.
-std::size_t find_word(const std::string& lower_line, const std::string& word) {
-    if (word.empty()) return std::string::npos;
+// Where `word` stands in `lower_line` as a whole word; nothing when it does not.
+std::optional<std::size_t> find_word(const std::string& lower_line, const std::string& word) {
+    if (word.empty()) return std::nullopt;
+    // Only a position between two name characters cuts a name, so a word that
+    // begins or ends in another character (an operator) may touch a name.
+    const auto inside_name = [&](std::size_t pos) {
+        return pos > 0 && pos < lower_line.size() && is_name_char(lower_line[pos - 1]) &&
+               is_name_char(lower_line[pos]);
+    };
     for (std::size_t pos = lower_line.find(word); pos != std::string::npos;
          pos = lower_line.find(word, pos + 1)) {
-        const std::size_t end = pos + word.size();
-        const bool starts =
-            pos == 0 || !is_name_char(lower_line[pos - 1]) || !is_name_char(word[0]);
-        const bool ends = end >= lower_line.size() || !is_name_char(lower_line[end]) ||
-                          !is_name_char(word.back());
-        if (starts && ends) return pos;
+        if (!inside_name(pos) && !inside_name(pos + word.size())) return pos;
     }
-    return std::string::npos;
+    return std::nullopt;
 }
 
-std::string without_blanks(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        if (c != ' ' && c != '\t' && c != '\r') out += c;
-    }
-    return out;
+std::string without_blanks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+    return text;
 }
 
 // The code of a line: lower case, its comment cut.
@@ -78,13 +77,13 @@
 
 // Control characters would reach the terminal; a tab becomes one blank so
 // that the caret stays under its column.
-std::string printable(const std::string& text) {
-    std::string out = text;
-    for (char& c : out) {
+std::string printable(std::string text) {
+    const auto is_control = [](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) c = ' ';
-    }
-    return out;
+        return byte < 0x20 || byte == 0x7f;
+    };
+    std::replace_if(text.begin(), text.end(), is_control, ' ');
+    return text;
 }
 
 }  // namespace
@@ -94,28 +93,26 @@
     const std::vector<SectionLine> lines = lines_of_section(entry_text, section);
     const std::string statement = without_blanks(to_lower(problem.statement));
     const std::string word = to_lower(problem.word);
-    auto part_of_statement = [&](const SectionLine& line) {
-        const std::string code = without_blanks(trim(code_of(line.text)));
-        const std::string joined =
-            code.empty() || code.back() != '\\' ? code : code.substr(0, code.size() - 1);
-        return !joined.empty() && statement.find(joined) != std::string::npos;
+    const auto holds_word = [&](const SectionLine& line) {
+        return word.empty() || find_word(code_of(line.text), word).has_value();
     };
-    const SectionLine* chosen = nullptr;
-    for (const SectionLine& line : lines) {
-        const bool named = word.empty() || find_word(code_of(line.text), word) != std::string::npos;
-        if (!named) continue;
-        if (part_of_statement(line)) {
-            chosen = &line;
-            break;
-        }
-        if (!chosen && !word.empty()) chosen = &line;
+    const auto part_of_statement = [&](const SectionLine& line) {
+        std::string code = without_blanks(trim(code_of(line.text)));
+        if (ends_with(code, '\\')) code.pop_back();
+        return !code.empty() && statement.find(code) != std::string::npos;
+    };
+    auto chosen = std::find_if(lines.begin(), lines.end(), [&](const SectionLine& line) {
+        return holds_word(line) && part_of_statement(line);
+    });
+    if (chosen == lines.end() && !word.empty()) {
+        chosen = std::find_if(lines.begin(), lines.end(), holds_word);
     }
-    if (!chosen) return {};
-    SourcePlace place{chosen->number, 0, chosen->text};
-    std::size_t column = find_word(code_of(chosen->text), word);
-    if (column == std::string::npos) column = chosen->text.find_first_not_of(" \t");
-    place.column = column == std::string::npos ? 1 : static_cast<int>(column) + 1;
-    return place;
+    if (chosen == lines.end()) return {};
+    // A line chosen without a word is part of the statement, so it has a
+    // character that is not blank.
+    const std::size_t column = find_word(code_of(chosen->text), word)
+                                   .value_or(chosen->text.find_first_not_of(" \t"));
+    return {chosen->number, static_cast<int>(column) + 1, chosen->text};
 }
 
 std::string describe_problem(const FormulaEntry& entry, const std::string& section,
